A headless script can open images and quit, but the desktop offers it no line that tests the result, so a script cannot say that a command left the right image behind. Add a `checkimage` script line with these forms: `count N` for the open image windows, and `size WxH`, `zoom N`, `modified yes|no` and `pixel X Y V` for the source image. A line that does not hold, is malformed, or needs a source image when there is none must fail and say why on stderr. `--screen` and `--scale` must accept exactly what they accept today.

The desktop registers two script commands of its own, `open` and `quit`, and then hands `WindowWords` to the script driver. `open` and `quit` both act on the desktop, and neither asks a question about it. A script can therefore drive the program into a state, but it has no line from the desktop that states which image should now be there.

That matters because the headless form exists for unattended runs. `RunDesktop` returns the script's status in that form, and both `main` entry points return its result directly. A wrong pixel or a missing window ought to be able to reach that status, and for that a script line has to be able to fail on the content of an image.

I add one command, `checkimage`, whose first word names the thing to test. Five separate commands would also work, but each would claim another name in the driver's table, and I cannot rule out that short names such as `size` or `zoom` are taken there. One distinctive name avoids that question and keeps the parsing and the messages in one place.

The window state is already within reach. `_hWndImage` holds the image windows, `hWndSrc` is the one that last took the focus, and the window words `IW_ZOOM` and `IW_IMAGE` give the zoom and the image handle. `ImageWindowState` gives the modified bit. I only read these, so a check does not disturb the run it is checking.

I considered extending `WindowWords` instead, so that the zoom or the size would appear among a window's words. That text is probably printed when a script lists its windows, and existing expectations may compare it exactly. It would also leave the comparison to whatever reads the output, whereas a line that fails by itself needs no reader.

The checks work on the source image, apart from `count`, which looks at the whole desktop. The source is what the user's commands mostly work from, and naming it implicitly keeps the lines short. The handle may be stale after its window closes, so I test it with `IsWindow` and then require `ImageRecord` to give a record. Without one, the line fails with "no source image".

The arguments are validated before any window is looked at. A typing mistake then always gives the "bad arguments" message, whether or not an image is open. The limits come from the program's own constants: `count` takes 0 to `IMAGE_SLOTS`, `zoom` takes `ZOOM_MIN` to `ZOOM_MAX`, and a size takes sides from 1 to `IMAGE_MAX_SIZE`. The number of words is checked too, so a trailing word is an error and is not ignored.

For parsing I want to reuse what the options use. `ParseSize` already reads `WxH`, but its range test fixes the minimum at 320 by 200 and the maximum at 8192, which suits a screen and would refuse most small images. I turn those limits into parameters, and `--screen` passes the same three numbers. `--screen 300x200` is therefore still refused because 300 is below 320, while `checkimage size 300x200` is a valid request.

The `--scale` branch has its own `strtol` and range test inline. The new command needs the same kind of test for several numbers, so I move it into `ParseNumber` and let `--scale` call it with 1 and 16. The value `4` gives 4 in both versions. The values `4x`, `17` and an empty string are refused in both. The empty string needs its own test in `ParseNumber`, because `strtol` returns 0 for it and 0 is a legal pixel value or count.

Pixels need more care than the other subjects. The block is stored bottom-up, so I take the position from `PixelOffset` and do not compute it again. I compare x and y with the record's width and height before I lock the block, and I unlock it as soon as the byte is read. `GetImagePixel` would be the shorter route, but its declaration does not state what its result means, and I do not want a check to rest on a guess. A coordinate outside the image fails with "no pixel" as the value found.

The value compared is the stored byte, from 0 to 255, and not a colour looked up through a palette. That is the number the image routines take and return, and it does not depend on how the palette displays the image. A script author who thinks in colours has to know this, so the comment above the command states it.

Take a source image of 256 by 256 at zoom 100 whose byte at (3, 4) is 130. Today the desktop registers nothing that answers `checkimage pixel 3 4 128`. With the new command, the line prints `ordwell: checkimage pixel: 128 expected, 130 found` and returns `FALSE`, while `checkimage size 256x256` returns `TRUE` and prints nothing. I convert both sides to normalised text before comparing, so `0256x256` is equal to `256x256`.

`FALSE` is the only means a command of this type has to report failure, and the driver probably turns it into a failed script line and a non-zero status. That should be confirmed with a short script whose only check is wrong. One more point to confirm is timing: `QueueOpen` may post its work to the desktop, so a check directly after `open` relies on the driver handling pending messages between lines.

A test should open a small image of known content headlessly and pin one passing and one failing line for each of the five forms. It should also cover a pixel at x equal to the width, a check with no image open, `count 0` on an empty desktop, and a line with a missing or an extra word. For the options, the limits are worth pinning at 320x200 and 8192x8192 for `--screen`, and at 1, 16 and 17 for `--scale`, because their parsing now shares code with the script line.

@@ -1,12 +1,15 @@
 // Starting the desktop from the command line: options, the window system
 // and its back end, the kernel's reports routed to message boxes, and the
-// script lines the desktop adds (`open`, `quit`).
+// script lines the desktop adds (`open`, `quit`, `checkimage`).
 #include "app/desktop.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/oxl.h"
+#include "control/desktop_state.h"
+#include "kernel/imageio.h"
 #include "kernel/inputfile.h"
 #include "control/image.h"
 #include "kernel/report.h"
@@ -17,16 +20,41 @@
     "usage: ordwell [--screen WxH] [--scale N] [FILE...]\n"
     "       ordwell --headless [--screen WxH] --script S [FILE...]\n";
 
-bool ParseSize(const char* s, int* w, int* h)
+// A whole decimal number from low to high, with nothing after it.
+bool ParseNumber(const char* s, long low, long high, int* n)
+{
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < low || v > high) return false;
+    *n = (int)v;
+    return true;
+}
+
+// "WxH", each side from its minimum to the common maximum.
+bool ParseSize(const char* s, int minWidth, int minHeight, int max, int* w, int* h)
 {
     char* end = nullptr;
     long a = std::strtol(s, &end, 10);
     if (!end || (*end != 'x' && *end != 'X')) return false;
     long b = std::strtol(end + 1, &end, 10);
-    if (*end || a < 320 || b < 200 || a > 8192 || b > 8192) return false;
+    if (*end || a < minWidth || b < minHeight || a > max || b > max) return false;
     *w = (int)a;
     *h = (int)b;
     return true;
+}
+
+// The words of a script line's arguments, separated by blanks.
+std::vector<std::string> Words(LPCSTR arguments)
+{
+    std::vector<std::string> words;
+    std::string s = arguments ? arguments : "";
+    size_t start = s.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = s.find_first_of(" \t", start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // A script line longer than this is no script of ours (a stray binary file).
@@ -67,6 +95,29 @@
     return ok;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The byte stored at (x, y), or -1 when the image has no such pixel.
+int PixelByte(HIMAGE image, int x, int y)
+{
+    const IMAGE* im = ImageRecord(image);
+    if (!im || x < 0 || y < 0 || x >= im->width || y >= im->height) return -1;
+    const uint8_t* pixels = LockImagePixels(image);
+    if (!pixels) return -1;
+    int value = pixels[PixelOffset(*im, x, y)];
+    UnlockImagePixels(image);
+    return value;
+}
+
+// The outcome of a checkimage line, with a message when the two differ.
+BOOL CheckValue(const std::string& subject, const std::string& expected, const std::string& found)
+{
+    if (expected == found) return TRUE;
+    std::fprintf(stderr, "ordwell: checkimage %s: %s expected, %s found\n", subject.c_str(), expected.c_str(),
+                 found.c_str());
+    return FALSE;
+}
+
 // The kernel's beep and boxes become the window system's.
 void Beep(unsigned kind) { MessageBeep(kind == KB_BEEP_SIMPLE ? 0xFFFF : kind); }
 int Box(const char* caption, const char* text, unsigned style) { return MessageBox(0, text, caption, style); }
@@ -87,6 +138,54 @@
     if (IsWindow(hWndMain)) DestroyWindow(hWndMain);
     PlatformEndScript(0);
     return TRUE;
+}
+
+// checkimage count N              image windows open on the desktop
+// checkimage size WxH             the source image's size in pixels
+// checkimage zoom N               the source window's zoom in percent
+// checkimage modified yes|no      whether the source image has changes to save
+// checkimage pixel X Y V          the byte stored at (X, Y), not its colour
+BOOL ScriptCheckImage(LPCSTR arguments)
+{
+    std::vector<std::string> words = Words(arguments);
+    std::string subject = words.empty() ? "" : words[0];
+    int a = 0, b = 0, value = 0;
+    bool ok = false;
+    if (subject == "count") {
+        ok = words.size() == 2 && ParseNumber(words[1].c_str(), 0, IMAGE_SLOTS, &value);
+    } else if (subject == "size") {
+        ok = words.size() == 2 && ParseSize(words[1].c_str(), 1, 1, IMAGE_MAX_SIZE, &a, &b);
+    } else if (subject == "zoom") {
+        ok = words.size() == 2 && ParseNumber(words[1].c_str(), ZOOM_MIN, ZOOM_MAX, &value);
+    } else if (subject == "modified") {
+        ok = words.size() == 2 && (words[1] == "yes" || words[1] == "no");
+    } else if (subject == "pixel") {
+        ok = words.size() == 4 && ParseNumber(words[1].c_str(), 0, IMAGE_MAX_SIZE - 1, &a) &&
+             ParseNumber(words[2].c_str(), 0, IMAGE_MAX_SIZE - 1, &b) && ParseNumber(words[3].c_str(), 0, 255, &value);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "ordwell: checkimage: bad arguments: %s\n", arguments ? arguments : "");
+        return FALSE;
+    }
+    if (subject == "count") {
+        int count = 0;
+        for (HWND window : _hWndImage)
+            if (window && IsWindow(window)) ++count;
+        return CheckValue(subject, std::to_string(value), std::to_string(count));
+    }
+    HIMAGE image = hWndSrc && IsWindow(hWndSrc) ? GetWindowWord(hWndSrc, IW_IMAGE) : 0;
+    const IMAGE* im = ImageRecord(image);
+    if (!im) {
+        std::fprintf(stderr, "ordwell: checkimage %s: no source image\n", subject.c_str());
+        return FALSE;
+    }
+    if (subject == "size") return CheckValue(subject, SizeText(a, b), SizeText(im->width, im->height));
+    if (subject == "zoom")
+        return CheckValue(subject, std::to_string(value), std::to_string(GetWindowWord(hWndSrc, IW_ZOOM)));
+    if (subject == "modified")
+        return CheckValue(subject, words[1], (ImageWindowState(hWndSrc) & IS_MODIFIED) ? "yes" : "no");
+    int found = PixelByte(image, a, b);
+    return CheckValue(subject, std::to_string(value), found < 0 ? "no pixel" : std::to_string(found));
 }
 
 void WindowWords(HWND hwnd, LPSTR buffer, int size)
@@ -119,12 +218,11 @@
             options.headless = TRUE;
             continue;
         } else if (std::strcmp(a, "--screen") == 0) {
-            ok = value && ParseSize(value, &options.screenWidth, &options.screenHeight);
+            ok = value && ParseSize(value, 320, 200, 8192, &options.screenWidth, &options.screenHeight);
         } else if (std::strcmp(a, "--scale") == 0) {
-            char* end = nullptr;
-            long n = value ? std::strtol(value, &end, 10) : 0;
-            ok = value && *value && !*end && n >= 1 && n <= 16;
-            options.scale = (int)n;
+            int n = 0;
+            ok = value && ParseNumber(value, 1, 16, &n);
+            options.scale = n;
         } else if (std::strcmp(a, "--script") == 0) {
             ok = value && *value;
             options.script = value;
@@ -151,6 +249,7 @@
     if (!PlatformStart(&options)) return 1;
     RegisterScriptCommand("open", ScriptOpen);
     RegisterScriptCommand("quit", ScriptQuit);
+    RegisterScriptCommand("checkimage", ScriptCheckImage);
     SetScriptWindowWords(WindowWords);
     ReportHooks old = SetReportHooks(ReportHooks{Beep, Box});
     int rc = WINMAIN(PlatformInstance(), 0, "", SW_SHOWNORMAL);
